pellan-decode takes its plug-in folder and its decode setting's name from the command line alone, so a script or batch job that needs other than the defaults must repeat both on every call. Let the environment variables PELLAN_PLUGIN_FOLDER and PELLAN_SETTING supply them when the command line does not. The command line must win, an empty variable counts as unset, and a relative folder means the folder the program was started in. When such a value proves unusable, the error should also show the variable. Conversions should log the values taken, and --help should mention both variables.

The command line is the only source for two choices that rarely change between calls on one machine: where the plug-ins are, and which named decode setting to use. Run parses the arguments, fixes the names and goes on, with no step in between where anything else can supply a value. The program exists for scripts, SSH sessions and batch jobs, as its opening comment says, so this repetition falls on the users it is written for.

CommandLine already holds both choices as optional strings, PluginFolder and SettingName, and an empty optional means that the user gave none. ParseCommandLine fills them from argv only. That makes the gap easy to close: after parsing, an optional that is still empty can be filled from the environment, and the code that follows needs no knowledge of where the value came from.

I put this step between the help branch and FixNames. Help needs neither value, so it returns before the environment is read. FixNames has to come afterwards because it makes names absolute against the folder the program was started in. A relative PELLAN_PLUGIN_FOLDER needs the same treatment, since a plug-in may move the current folder. The comment above FixNames speaks only of names that the command gives, so I widen it to include the environment.

One alternative is a single variable that holds default arguments and is put in front of argv. It would cover every option, but it needs a word splitter with quoting rules. It would also pass options to forms of the command that may refuse them, so a variable meant for batches could break a plain listing. Two variables with one meaning each avoid both problems, and a folder or setting name with blanks in it needs no quoting beyond the shell's own.

Another alternative is to read the folder variable where the folder is finally resolved. I decide against it because the value would then bypass FixNames, and it would also bypass the check on command.PluginFolder that ends with kBadArguments. Somebody who sets the variable has named a folder just as deliberately as with an option, so a missing folder should get the same message and the same exit status.

Take PELLAN_PLUGIN_FOLDER=kpi, with the program started in /home/u/music and no folder on the command line. Under the present lines the variable means nothing, command.PluginFolder stays empty, and the program probably falls back to the folder that the window would use. Under the new lines PluginFolder becomes "kpi" and FixNames turns it into /home/u/music/kpi. If that folder is missing, the existing NoPluginsFolder message names the full path, a second line reads (PELLAN_PLUGIN_FOLDER=kpi), and the status is 2.

Take PELLAN_SETTING=Studio as the second example. Today ChooseSetting is handed no name and takes the first stored row. With the change it is handed Studio and picks that row, and any replacement given on the command line, such as a rate, still applies on top. If no setting is called Studio, ChooseSetting throws, its message is printed as now, (PELLAN_SETTING=Studio) follows it, and the status is again 2. If the command line names a setting, the variable is not even read.

The second line under an error matters because the user may never have typed the value in question. A complaint about an unknown setting is baffling when the command shows none. I considered prefixing the message with the variable's name, but ChooseSetting also throws for a replacement out of range, and a prefix would then blame the wrong thing. A separate line that only states the value taken is true in either case.

The texts of messages come from a table that lives elsewhere, so new sentences in this file would not be translated. The form NAME=value avoids that for both the error and the log, since it reads the same in any language. The help is the exception: three short lines in English follow the usage text. That is a small inconsistency if the usage is shown in another language, but without them nobody would learn that the variables exist.

A conversion should also leave a trace of what it took from the environment. The folder is already named by LoadingFromLine, but not the reason for it, and the lines around that call say nothing about the setting. I log each value taken directly after LoadingFromLine, with Information severity. The quiet option therefore keeps these lines off the terminal while the run log still holds them. The block runs only when not listing, so the listing's output gains nothing.

Reading the variable differs between systems. Texts are UTF-8 inside the program, and std::getenv on Windows would return the ANSI code page, which damages a folder name in another script. So I use GetEnvironmentVariableW there and convert with platform::WideToUtf8, exactly as the arguments are converted. The first call returns the size including the closing null, or 0 when the variable does not exist, and the second call fills a buffer of that size. Elsewhere std::getenv is enough and needs the cstdlib header.

An empty variable counts as unset. In many shells and job files, assigning an empty text is the ordinary way to switch a variable off, and an empty setting name could not match any stored setting anyway, because a name must not be empty. The function that reads the variable therefore returns std::nullopt for both cases, and the caller has only one condition to check.

With neither variable set, nothing changes except the help: both optionals stay as the parser left them, no extra line reaches the log or standard error, and the exit statuses are as before. The listing honours the folder variable, since it goes through the same check. It may also carry a setting name, but no setting is chosen for a listing, so a wrong PELLAN_SETTING cannot make it fail.

Tests should run the program with each variable set. They should pin that the value takes effect, that an explicit command-line value beats it, and that an empty variable behaves like a missing one. A relative folder should resolve against the starting folder. A missing folder and an unknown setting name should both give status 2 with the NAME=value line under the message. On Windows, a folder name outside the ANSI code page is worth one case of its own.

@@ -1,6 +1,10 @@
 // pellan-decode: the window program's decoding for scripts, SSH sessions and batch jobs. It
 // shares the whole core and the decode flows with the window, logs the same lines to standard
 // error, and never asks anything.
+//
+// What a script would otherwise repeat in every call can stand in the environment: the plug-in
+// folder in PELLAN_PLUGIN_FOLDER and the decode setting's name in PELLAN_SETTING. The command
+// line goes before both.
 #include "app/DecodeSettings.h"
 #include "app/KbMD_Common.h"
 #include "app/KbMPath.h"
@@ -31,6 +35,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,8 +46,61 @@
 // SIGTERM).
 enum ExitStatus { kConverted = 0, kFailed = 1, kBadArguments = 2 };
 
+constexpr const char* kPluginFolderVariable = "PELLAN_PLUGIN_FOLDER";
+constexpr const char* kSettingVariable = "PELLAN_SETTING";
+
+// The value of an environment variable as UTF-8; none when it is not set or empty, as emptying
+// a variable is the usual way to switch it off.
+std::optional<std::string> EnvironmentText(const std::string& name)
+{
+    std::string text;
+#ifdef _WIN32
+    // Read as UTF-16 for the same reason as the command line: a folder's name in any script
+    // arrives whole.
+    const std::wstring wideName(name.begin(), name.end()); // the names are ASCII
+    // The size counts the closing null; it is 0 when there is no such variable.
+    std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    if (!value.empty()) {
+        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        text = platform::WideToUtf8(value.c_str());
+    }
+#else
+    if (const char* value = std::getenv(name.c_str()))
+        text = value;
+#endif
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// What was taken from the environment, each as "NAME=value" for the log and for the messages
+// about a value that the user does not find on the command line; none: not taken.
+struct EnvironmentDefaults {
+    std::optional<std::string> PluginFolder;
+    std::optional<std::string> Setting;
+};
+
+// Fills in what the command line left open; what it gives is never replaced.
+EnvironmentDefaults FillFromEnvironment(CommandLine& command)
+{
+    const auto fill = [](std::optional<std::string>& field,
+                         const std::string& variable) -> std::optional<std::string> {
+        if (field)
+            return std::nullopt;
+        field = EnvironmentText(variable);
+        if (!field)
+            return std::nullopt;
+        return variable + "=" + *field;
+    };
+    EnvironmentDefaults taken;
+    taken.PluginFolder = fill(command.PluginFolder, kPluginFolderVariable);
+    taken.Setting = fill(command.SettingName, kSettingVariable);
+    return taken;
+}
+
 // Plug-ins run in this process and may move its current folder (some do, in Open): every name
-// the command gives is fixed to the folder the program was started in before any of them runs,
+// the command line or the environment gives is fixed to the folder the program was started in
+// before any of them runs,
 // and nothing the program does afterwards depends on the current folder.
 void FixNames(CommandLine& command)
 {
@@ -221,9 +279,16 @@
         return kBadArguments;
     }
     if (command.What == CommandLine::Action::Help) {
-        std::printf("%s", UsageText().c_str());
+        std::printf("%s\n"
+                    "Environment variables, used when the command line does not give the value:\n"
+                    "  %-22s the plug-in folder\n"
+                    "  %-22s the name of the decode setting\n",
+                    UsageText().c_str(), kPluginFolderVariable, kSettingVariable);
         return kConverted;
     }
+    // Before the names are fixed: a relative folder in the environment is fixed like one on the
+    // command line.
+    const EnvironmentDefaults environment = FillFromEnvironment(command);
     FixNames(command);
     if (command.What == CommandLine::Action::Version) {
         std::printf("pellan-decode %s\nCopyright (c) The PellanDecoder developers\n%s\n",
@@ -271,6 +336,10 @@
             row = ChooseSetting(command, stored ? *stored : BuiltInDecodeSettings());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pellan-decode: %s\n", e.what());
+            // On a line of its own: the failure may also lie in a replacement given on the
+            // command line.
+            if (environment.Setting)
+                std::fprintf(stderr, "(%s)\n", environment.Setting->c_str());
             return kBadArguments;
         }
     }
@@ -279,6 +348,8 @@
     if (command.PluginFolder && !platform::FolderExists(folder)) {
         std::fprintf(stderr, "pellan-decode: %s\n",
                      txt::Format(txt::Id::NoPluginsFolder, {folder}).c_str());
+        if (environment.PluginFolder)
+            std::fprintf(stderr, "(%s)\n", environment.PluginFolder->c_str());
         return kBadArguments;
     }
     if (folder.empty() || !platform::FolderExists(folder)) {
@@ -293,6 +364,10 @@
         if (const auto ignored = logtext::IgnoredLanguageLine())
             console.Log(*ignored);
         console.Log(logtext::LoadingFromLine(folder));
+        // The command alone does not tell these, so the log does.
+        for (const auto* taken : {&environment.PluginFolder, &environment.Setting})
+            if (*taken)
+                console.Log({txt::Severity::Information, **taken});
     }
     auto driver =
         LoadPlugins(folder, command.IsolatePlugins, console, listing ? &failures : nullptr);
